The download tests leave several promises of `reserve_download_file` and `download_folder` unchecked. Nothing shows that a gap in the numbered names is used first, that fallback and hidden names are numbered when reserved, or that a reserved file is really on disk when the call returns. A desktop settings file that does not mention downloads is not tried either. When a folder check fails, the report gives an exit code but not the folder that was answered, and its child process leaves a temporary folder behind. Please cover these cases, make such failures readable and clean up.

`reserve_download_file` promises three things: it creates a missing folder, it claims the first free name, and it never overwrites anything that exists. The present test reserves `backup.json`, then the same name again, then `../backup.json`, and compares the three answered paths. That covers the numbering when names are taken in order, but the claim on disk is only inferred, because the third call has to skip `backup (1).json`.

The third call is also handled less carefully than the other two. `first` and `second` are checked with `ASSERT_TRUE` before their values are read, while `third.value()` is read straight away. `Result::value()` asserts that the result is ok, so a failed third reservation would end the whole test program in a debug build instead of reporting one failed test. The error message that the result carries would be lost as well.

I want each reservation checked in the same way, so the fixture gets a helper, `expect_reserved`, which takes the folder, the suggested name and the expected name. It first checks that the expected path does not exist, then reserves, asserts success with the error message, compares the path and checks that a regular file is there. The check before the call matters: a function that answered the path of an existing file would otherwise pass both the path comparison and the check on disk.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. `SCOPED_TRACE` with the suggested name makes up for that, and the path comparison prints the expected path too. The fatal assertion only returns from the helper, so later reservations in the same test still run. That is acceptable, since each of them reports its own mismatch, and none of them reads a value from a failed result.

The first new case concerns the words "first free name". Today the names fill up in sequence, so code that counted matching files, or took the highest number plus one, would give the same answers. With `backup.json` and `backup (2).json` already in the folder, the first free name is `backup (1).json`, whereas highest plus one would give `backup (3).json`. The next reservation must then step over `backup (2).json` and answer `backup (3).json`. I also read both existing files back, so the test pins that their contents survive.

The second new case concerns suggested names that need cleaning. The present reservation test suggests only `backup.json` and `../backup.json`, so it shows that a path prefix is dropped but says nothing about a fallback name or a hidden file. With the new test, an empty suggestion must reserve `download`, and `..` after it must reserve `download (1)`, because both come down to the same safe name. Likewise `../../.bashrc` gives `.bashrc`, and a second `.bashrc` gives `.bashrc (1)`, since a leading dot does not start an extension. These values follow from the rules for `safe_file_name` and `numbered_name` applied one after the other.

The folder lookup has a different problem. `expect_folder` runs in a child process and reduces its answer to exit code 0 or 1. Suppose `download_folder` ignored the desktop setting and answered the `Downloads` folder where `Saved` is expected. Under the present lines the child exits with 1, and the report says no more than that the exit status was wrong. If the child also writes the answered and the expected folder to stderr, gtest includes that output in its report of a failed death test, and the cause can be read from it.

It is tempting to go further and match the folder through the last argument of `EXPECT_EXIT`. That does not work here, because the death test style is `threadsafe`: the child runs the test again from its start, so its `SetUp` makes a temporary folder of its own. The parent's `dir` and the child's `dir` are therefore different paths, and a pattern built in the parent would never match. The comparison has to stay in the child, and stderr serves only as an explanation, so the empty pattern remains right.

The same fact explains the leftover folders. The parent removes its folder in `TearDown`, but the child ends in `std::exit` and never gets that far, so each of these tests leaves one more `pexo-downloads` folder in the system's temporary folder. The child should remove `dir` itself before it exits. This has to happen after `download_folder` has been asked, because the settings file lies under that folder, and the answer is kept in a local string so that the exit code can still depend on it.

For the lookup itself, one state is missing between a settings file that names the download folder and no such file at all. A `user-dirs.dirs` can exist and name other folders only. The documented rule is the desktop's setting, else `~/Downloads`, so a file holding just `XDG_DESKTOP_DIR` must still lead to `Downloads` in `HOME`. This would catch code that treats the presence of the file as if it were the presence of the setting.

That gives two tests that write a settings file, so creating the `config` folder and writing the file move into a small fixture helper, `write_user_dirs`. It runs in the test body before `EXPECT_EXIT`, just as the writing does now, and the child therefore repeats it in its own folder. The text with `$HOME/Saved` stays as it is, and so does the expected `Saved` folder.

I leave out a check that a freshly reserved file is empty. The header says that the file is created but makes no statement about its content, and the caller writes the download into it anyway. The checks in place today all keep their meaning: the three paths, the success of the first two calls, the surviving `kept` text and both folder answers. The one new include is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/download_files.h"
 #include "temp_dir.h"
@@ -51,24 +52,49 @@
         dir = testing_support::make_temp_dir("pexo-downloads");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reserves a file for the suggested name and checks that it gets the expected name, which must
+    // be free before the call and taken on disk after it.
+    static void expect_reserved(const fs::path& folder, const std::string& suggested, const std::string& name) {
+        SCOPED_TRACE("suggested name: \"" + suggested + "\"");
+        const fs::path expected = folder / name;
+        EXPECT_FALSE(fs::exists(expected));
+        const auto reserved = host::reserve_download_file(folder.string(), suggested);
+        ASSERT_TRUE(reserved) << reserved.error().message;
+        EXPECT_EQ(reserved.value(), expected.string());
+        EXPECT_TRUE(fs::is_regular_file(expected));
+    }
 };
 
 TEST_F(DownloadFolder, AMissingFolderIsMadeAndNothingExistingIsOverwritten) {
     // Two folder levels are missing; reserving creates both.
     const fs::path folder = dir / "Downloads" / "nested";
-    auto first = host::reserve_download_file(folder.string(), "backup.json");
-    ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(first.value(), (folder / "backup.json").string());
-    std::ofstream(first.value()) << "kept";
+    expect_reserved(folder, "backup.json", "backup.json");
+    std::ofstream(folder / "backup.json") << "kept";
 
-    auto second = host::reserve_download_file(folder.string(), "backup.json");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second.value(), (folder / "backup (1).json").string());
-    auto third = host::reserve_download_file(folder.string(), "../backup.json");
-    // The test never wrote "backup (1).json", yet the third call skips to (2), so reserving claims
+    // The test never writes "backup (1).json", yet the third call skips to (2), so reserving claims
     // the name on disk; the "../" is also dropped.
-    EXPECT_EQ(third.value(), (folder / "backup (2).json").string());
+    expect_reserved(folder, "backup.json", "backup (1).json");
+    expect_reserved(folder, "../backup.json", "backup (2).json");
     EXPECT_EQ(read(folder / "backup.json"), "kept");
+}
+
+TEST_F(DownloadFolder, AGapInTheNumbersIsFilledFirst) {
+    std::ofstream(dir / "backup.json") << "original";
+    std::ofstream(dir / "backup (2).json") << "second";
+    // (1) is free between two taken names; after it, (2) is stepped over.
+    expect_reserved(dir, "backup.json", "backup (1).json");
+    expect_reserved(dir, "backup.json", "backup (3).json");
+    EXPECT_EQ(read(dir / "backup.json"), "original");
+    EXPECT_EQ(read(dir / "backup (2).json"), "second");
+}
+
+TEST_F(DownloadFolder, TheSafeNameIsTheOneThatIsNumbered) {
+    // Different suggestions that come down to the same safe name compete for it.
+    expect_reserved(dir, "", "download");
+    expect_reserved(dir, "..", "download (1)");
+    expect_reserved(dir, "../../.bashrc", ".bashrc");
+    expect_reserved(dir, ".bashrc", ".bashrc (1)");
 }
 
 TEST_F(DownloadFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -86,19 +112,26 @@
         DownloadFolder::SetUp();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+    void write_user_dirs(const std::string& settings) {
+        fs::create_directories(dir / "config");
+        std::ofstream(dir / "config" / "user-dirs.dirs") << settings;
+    }
     // The variables are set in the child before download_folder is first asked, and the exit code
-    // reports whether the result matched.
+    // reports whether the result matched; gtest shows the child's stderr when it did not.
     [[noreturn]] void expect_folder(const fs::path& expected) {
         setenv("HOME", dir.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        std::exit(host::download_folder() == expected.string() ? 0 : 1);
+        const std::string actual = host::download_folder();
+        std::cerr << "download folder: " << actual << ", expected: " << expected.string() << '\n';
+        // The child made this folder in its own SetUp and never reaches TearDown.
+        fs::remove_all(dir);
+        std::exit(actual == expected.string() ? 0 : 1);
     }
 };
 
 TEST_F(DownloadFolderDeathTest, TheDesktopsSetting) {
-    fs::create_directories(dir / "config");
     // The desktop setting names the folder with $HOME, which must be expanded to the test folder.
-    std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n";
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
     EXPECT_EXIT(expect_folder(dir / "Saved"), ::testing::ExitedWithCode(0), "");
 }
 
@@ -108,4 +141,10 @@
     EXPECT_EXIT(expect_folder(dir / "Downloads"), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DownloadFolderDeathTest, SettingsForOtherFoldersDoNotCount) {
+    // The file exists but says nothing about downloads, so the answer is still the fallback.
+    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EXIT(expect_folder(dir / "Downloads"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
